The input events that DesktopUser sends to the hoxa window do not match what the X server would deliver. Root coordinates merely repeat the window coordinates, so they are wrong once the window is away from the root's origin. A button release does not report its button as held, and key events always claim the pointer is at 1,1. Please make pointer and key events carry true root coordinates, give releases the right button state, and place keys where the pointer was last put. Window coordinates, event order and the public interface must stay unchanged.

DesktopUser stands in for a person at the X display, and its header promises that input is sent to the window as the server would deliver it. The events built in moveTo, click and sendKey keep that promise only in part. The type, the window and, for pointer events, the window coordinates are right, but several other fields hold values that a real server would not send.

The clearest case is the root position. moveTo sets motion.x and motion.x_root from the same x, and motion.y and motion.y_root from the same y, and click does the same with its press event. In X, x_root and y_root are measured from the root window's origin, so they equal x and y only when the inside of the window starts exactly at 0,0. Anywhere else, the event contradicts itself.

The second case is the button state. click fills in the button number but never sets the state field, for either the press or the release. The server reports the state of buttons and modifiers just before the event, so a press has no bit for its own button, while the matching release does. A program that reads the state on release learns from these events that nothing was held.

The third case is the keys. sendKey puts 1 into x, y, x_root and y_root, whatever the user did before. The server fills those fields with the pointer's position, so a key pressed after a click at 100,110 should carry 100,110. Connection holds only the display, the window and the window's size, so at present nothing remembers where the pointer was put.

The common cause is that each sender fills in its event by hand from whatever is at hand. I therefore want one place that works out where an event happens and one place that fills in the fields that motion, button and key events share. XMotionEvent, XButtonEvent and XKeyEvent use the same names for those fields, so a small function template, fillInput, can serve all three. The senders then state only what differs between them: the event type, the state, and the button or key code.

For the root position I use XTranslateCoordinates, which asks the server to convert a point from the window to the root. Adding the x and y from XGetWindowAttributes would look simpler, but those are relative to the parent and refer to the outer corner, so a border or a window manager's frame would need extra work. The translation covers both. I make the request whenever input is sent instead of storing an origin once, because a stored origin goes stale when the window moves.

There are heavier ways to get faithful events. The XTest extension would let the server generate them, but it brings in another library, and its keys go wherever the focus is instead of to this window. XWarpPointer would move the real pointer and could cause real motion events alongside the synthetic ones. Keeping XSendEvent and correcting its contents changes much less for the tests that already depend on it.

Suppose the inside of the window starts at 40,25 on the root. Today moveTo(60, 70) sends x 60 and y 70 with x_root 60 and y_root 70. With the translation, x and y are still 60 and 70, while x_root becomes 100 and y_root becomes 95. If the window starts at 0,0, both versions send the same four numbers.

Take click(3, 100, 110) in that same window, followed by pressKey("Escape"). Today the release does not set Button3Mask, and the Escape events report 1,1 for both positions. Afterwards the press has state 0, the release has Button3Mask, which is 1024, and both Escape events carry 100,110 in the window and 140,135 on the root.

The state bits exist only for buttons 1 to 5, and their masks are consecutive, starting at Button1Mask. The helper shifts that mask for numbers in this range and returns 0 for any other number, since there is no bit to report. The current tests use buttons 1 and 3, so both fall within the range. The press keeps an explicit state of 0, because no other button is held when click begins.

Connection needs two more members for the last pointer position. I start both at 1, so a test that types before it touches the pointer still sends window coordinates 1,1; only the root coordinates then follow the window's real place. moveTo and click both update the position, because a click also puts the pointer somewhere. I do not make click send a motion event first, since that would give the program an extra event to react to.

The timing of the new request matters. XTranslateCoordinates waits for a reply, so asking between a press and its release would give the program time to act on the press, perhaps by closing its window, before the release goes out. I therefore work out the position once per call, before the first event, and reuse it for the pair. type also does this once for the whole text, so its characters still follow one another without a position request in between.

The wait has one other effect. If the window has already been destroyed, the resulting BadWindow error surfaces during the call itself, whereas an error from XSendEvent alone is noticed only when the connection is next read. Such a call is an error in both versions, so I see no need for separate handling here. The time field stays CurrentTime, because changing it could affect any click timing in the program, and that is a separate question from position and state.

The existing tests should pass unchanged, since the x and y of pointer events, button, key code, shift state and event order are all kept. Whether hoxa reads x_root or the release state still has to be checked, but if it does, it now gets consistent values. A direct test would open a small receiving window at an offset such as 40,25 and read the events back. It should pin down the root coordinates of a move, the state of a press and of its release, and the position of a key both before and after a click.

@@ -14,6 +14,9 @@
   ::Window window = 0;
   int width = 0;
   int height = 0;
+  // Where the pointer was last put, in window coordinates; keys report it too.
+  int pointerX = 1;
+  int pointerY = 1;
 };
 
 namespace {
@@ -85,34 +88,73 @@
   return title;
 }
 
+namespace {
+
+// Where an input event happens: its window and the pointer's position, both in
+// that window and on the root.
+struct InputSpot {
+  Display* display;
+  ::Window window;
+  ::Window root;
+  int x;
+  int y;
+  int rootX;
+  int rootY;
+};
+
+// Asks the server for the root position each time, since the window can move.
+// This waits for a reply: call it before a press, not between press and release.
+InputSpot spotInWindow(Display* display, ::Window window, int x, int y) {
+  InputSpot spot{display, window, DefaultRootWindow(display), x, y, 0, 0};
+  ::Window child = 0;
+  XTranslateCoordinates(display, window, spot.root, x, y, &spot.rootX, &spot.rootY, &child);
+  return spot;
+}
+
+// The state bit of a held pointer button; X has one for buttons 1 to 5.
+unsigned buttonMask(int button) {
+  if (button < Button1 || button > Button5) return 0;
+  return static_cast<unsigned>(Button1Mask) << (button - Button1);
+}
+
+// Fills in the fields that motion, button and key events share. The state is
+// that of buttons and modifiers just before the event.
+template <typename InputEvent>
+void fillInput(InputEvent& input, int type, const InputSpot& spot, unsigned state) {
+  input.type = type;
+  input.display = spot.display;
+  input.window = spot.window;
+  input.root = spot.root;
+  input.subwindow = None;
+  input.time = CurrentTime;
+  input.x = spot.x;
+  input.y = spot.y;
+  input.x_root = spot.rootX;
+  input.y_root = spot.rootY;
+  input.state = state;
+  input.same_screen = True;
+}
+
+}  // namespace
+
 void DesktopUser::moveTo(int x, int y) {
+  x_->pointerX = x;
+  x_->pointerY = y;
   XEvent event{};
-  XMotionEvent& motion = event.xmotion;
-  motion.type = MotionNotify;
-  motion.display = x_->display;
-  motion.window = x_->window;
-  motion.root = DefaultRootWindow(x_->display);
-  motion.time = CurrentTime;
-  motion.x = motion.x_root = x;
-  motion.y = motion.y_root = y;
-  motion.same_screen = True;
+  fillInput(event.xmotion, MotionNotify, spotInWindow(x_->display, x_->window, x, y), 0);
   XSendEvent(x_->display, x_->window, True, PointerMotionMask, &event);
   XFlush(x_->display);
 }
 
 void DesktopUser::click(int button, int x, int y) {
+  x_->pointerX = x;
+  x_->pointerY = y;
+  const InputSpot spot = spotInWindow(x_->display, x_->window, x, y);
   for (const int type : {ButtonPress, ButtonRelease}) {
     XEvent event{};
-    XButtonEvent& press = event.xbutton;
-    press.type = type;
-    press.display = x_->display;
-    press.window = x_->window;
-    press.root = DefaultRootWindow(x_->display);
-    press.time = CurrentTime;
-    press.x = press.x_root = x;
-    press.y = press.y_root = y;
-    press.button = static_cast<unsigned>(button);
-    press.same_screen = True;
+    // Only the release finds the button already held.
+    fillInput(event.xbutton, type, spot, type == ButtonRelease ? buttonMask(button) : 0);
+    event.xbutton.button = static_cast<unsigned>(button);
     XSendEvent(x_->display, x_->window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
   }
   XFlush(x_->display);
@@ -120,26 +162,19 @@
 
 namespace {
 
-void sendKey(Display* display, ::Window window, KeyCode code, unsigned state) {
+void sendKey(const InputSpot& spot, KeyCode code, unsigned state) {
   for (const int type : {KeyPress, KeyRelease}) {
     XEvent event{};
-    XKeyEvent& key = event.xkey;
-    key.type = type;
-    key.display = display;
-    key.window = window;
-    key.root = DefaultRootWindow(display);
-    key.time = CurrentTime;
-    key.x = key.y = key.x_root = key.y_root = 1;
-    key.state = state;
-    key.keycode = code;
-    key.same_screen = True;
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    fillInput(event.xkey, type, spot, state);
+    event.xkey.keycode = code;
+    XSendEvent(spot.display, spot.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   }
 }
 
 }  // namespace
 
 void DesktopUser::type(const std::string& text) {
+  const InputSpot spot = spotInWindow(x_->display, x_->window, x_->pointerX, x_->pointerY);
   for (const char c : text) {
     // Printable Latin-1 characters are their own key symbols.
     const KeySym symbol = static_cast<unsigned char>(c);
@@ -148,14 +183,14 @@
     probe.display = x_->display;
     probe.keycode = code;
     const bool shifted = XLookupKeysym(&probe, 0) != symbol;
-    sendKey(x_->display, x_->window, code, shifted ? ShiftMask : 0);
+    sendKey(spot, code, shifted ? ShiftMask : 0);
   }
   XFlush(x_->display);
 }
 
 void DesktopUser::pressKey(const std::string& keyName) {
   const KeyCode code = XKeysymToKeycode(x_->display, XStringToKeysym(keyName.c_str()));
-  sendKey(x_->display, x_->window, code, 0);
+  sendKey(spotInWindow(x_->display, x_->window, x_->pointerX, x_->pointerY), code, 0);
   XFlush(x_->display);
 }
 
